The flat hash map and set tests say too little about keys at the ends of the 64-bit range. The randomized comparison with `std::unordered_map` starts every key range at zero and never gets near the maximum key. No test checks directly that zero or the maximum is absent before it is inserted and after it is erased. The set test uses -1 and 0, but neither signed limit. Please cover these keys, including a key range that crosses from the maximum to zero, because a table that treats an end value as special would misreport entries. The existing checks should stay as strict as they are.

The randomized test computes each key as an index below `key_count` times `key_stride`, so every row starts at key 0. The dense row reaches 39, the row with a stride of 2^32 reaches 39 times 2^32, and the row of many keys reaches 4999 times 7, which is 34993. All of these are far below the largest 64-bit value. The set test covers -1 and 0 but not the lowest or highest `std::int64_t`.

The ends of the range deserve attention because of how the table marks its slots. In `TFlatHashMap` an unused slot has key 0, and `erase` clears the slot's `used` flag but leaves its key in place. A lookup that compared keys before checking the flag would therefore find an absent 0, or an entry that was just erased. The present code checks the flag first, so I expect the new cases to pass as they stand; they are there to keep that order from being lost.

Zero is already among the keys that the random rows draw, so it is not wholly untested. If it broke, though, the failure would be a mismatch at some step of a long random run, and the reader would have to work out that the key mattered. The maximum is not drawn at all. I want both: a random row that reaches the maximum, and a short directed test that says which property of which key failed.

For the random part I give `Row` a `first_key` and add it to the index times the stride. The three present rows get 0, so they produce exactly the keys they produce now. The new row starts at `kMaxKey - 19` with 40 keys and a stride of 1. Unsigned addition wraps, so this is well defined in C++: index 19 gives the maximum, index 20 gives 0 and index 39 gives 19. Half of the keys lie at the top of the range and half at the bottom, in one small table.

Both places that compute a key have to change together. If only the random loop used `first_key`, the final loop over `key_count` would look up keys 0 to 39. For the new row it would then compare the present keys 0 to 19 and the never-used keys 20 to 39, and it would skip the 20 keys at the top. With the same formula in both places, the last pass visits every key that the random loop can have used.

I considered a separate random loop for the end keys, but the table of rows already exists for this kind of variation, and a second loop would repeat its checks. I also considered putting the directed checks into the test for `clear` and `reserve`. That test is about reusing a map, so a failure there would point the reader at the wrong subject.

The directed test runs once for 0 and once for `kMaxKey`. It first inserts key 1, because a map with no entries could answer without looking at any slot. Then the end key must be absent for `contains`, `find` and `erase`. After `try_emplace` it must be new, with the value 0. Once the value is set to 5, a second `try_emplace` must report the key as present and `find` must give 5. After `erase` the key must be gone, a second `erase` must return false, and adding the key again must give 0 instead of the old 5.

The test ends by erasing the end key again and adding keys 2 to 100, which makes the table grow. Together with key 1 that is 100 entries, so the size must be 100 and the end key must still be absent. This pins down that growth carries over just the used slots: if unused ones were copied as entries, key 0 would appear in the map. An erased maximum left in its slot would be revived in the same way.

For the set I add a test with the lowest and highest `std::int64_t`. After the lowest is inserted, neither the highest nor 0 may be reported as present. After both are in and the lowest is erased, the highest must remain and the size must be 1. The set converts its keys to `std::uint64_t`, so the lowest becomes 2^63 and the highest 2^63 - 1, neighbours in the middle of the unsigned range. The map test does not touch that part of the range, which is why the set gets its own case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -10,19 +11,23 @@
 namespace nuvsec {
 namespace {
 
+constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint64_t>::max();
+
 // Random inserts, overwrites and erases, checked after every step against std::unordered_map.
 // Few distinct keys in a small table give long probe runs, so erasing from the middle of a run
 // (the backward shift) is exercised thousands of times.
 TEST(FlatHashMap, AgreesWithUnorderedMapUnderInsertsAndErases) {
   struct Row {
     const char* name;
+    std::uint64_t first_key;  // the keys go up from here and wrap from the maximum to 0
     std::uint64_t key_count;
     std::uint64_t key_stride;  // multiples of a large stride: keys equal in their low bits
   };
   const Row rows[] = {
-      {"dense small keys", 40, 1},
-      {"keys equal in their low 32 bits", 40, std::uint64_t{1} << 32},
-      {"many keys", 5000, 7},
+      {"dense small keys", 0, 40, 1},
+      {"keys equal in their low 32 bits", 0, 40, std::uint64_t{1} << 32},
+      {"many keys", 0, 5000, 7},
+      {"keys on both sides of the wrap to 0", kMaxKey - 19, 40, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -30,7 +35,7 @@
     TFlatHashMap<std::string> map;
     std::unordered_map<std::uint64_t, std::string> expected;
     for (int step = 0; step < 20000; ++step) {
-      const std::uint64_t key = (random() % row.key_count) * row.key_stride;
+      const std::uint64_t key = row.first_key + (random() % row.key_count) * row.key_stride;
       if (random() % 3 == 0) {
         ASSERT_EQ(map.erase(key), expected.erase(key) == 1) << "step " << step;
       } else {
@@ -43,7 +48,7 @@
       ASSERT_EQ(map.size(), expected.size());
     }
     for (std::uint64_t k = 0; k < row.key_count; ++k) {
-      const std::uint64_t key = k * row.key_stride;
+      const std::uint64_t key = row.first_key + k * row.key_stride;
       const auto it = expected.find(key);
       const std::string* value = map.find(key);
       ASSERT_EQ(value != nullptr, it != expected.end()) << "key " << key;
@@ -51,6 +56,36 @@
         EXPECT_EQ(*value, it->second);
       }
     }
+  }
+}
+
+// An unused slot has key 0 and an erased one keeps its old key, so a lookup must not take
+// either for an entry, and growing the table must not bring them back.
+TEST(FlatHashMap, ZeroAndMaximumAreOrdinaryKeys) {
+  for (const std::uint64_t key : {std::uint64_t{0}, kMaxKey}) {
+    SCOPED_TRACE(key);
+    TFlatHashMap<int> map;
+    EXPECT_TRUE(map.try_emplace(1).second);  // so that lookups have slots to search
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_EQ(map.find(key), nullptr);
+    EXPECT_FALSE(map.erase(key));
+
+    const auto [value, added] = map.try_emplace(key);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*value, 0);
+    *value = 5;
+    EXPECT_FALSE(map.try_emplace(key).second);
+    EXPECT_EQ(*map.find(key), 5);
+
+    EXPECT_TRUE(map.erase(key));
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_FALSE(map.erase(key));
+    EXPECT_EQ(*map.try_emplace(key).first, 0);
+
+    EXPECT_TRUE(map.erase(key));
+    for (std::uint64_t other = 2; other <= 100; ++other) map.try_emplace(other);
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_EQ(map.size(), 100u);
   }
 }
 
@@ -79,5 +114,20 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(FlatHashSet, KeepsTheSignedLimitsApart) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  TFlatHashSet<std::int64_t> set;
+  EXPECT_TRUE(set.insert(kLowest));
+  EXPECT_FALSE(set.contains(kHighest));
+  EXPECT_FALSE(set.contains(0));
+  EXPECT_TRUE(set.insert(kHighest));
+  EXPECT_FALSE(set.insert(kLowest));
+  EXPECT_TRUE(set.erase(kLowest));
+  EXPECT_FALSE(set.contains(kLowest));
+  EXPECT_TRUE(set.contains(kHighest));
+  EXPECT_EQ(set.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nuvsec
